Looking up an application by the path of its desktop entry file, as when a person picks one, is not covered by these tests. Check it for entries outside the applications folders, hidden entries and link entries, and for a system entry whose id the user's own entry overrides, so that a regression is noticed.

DesktopApplications declares applicationInEntry for an entry file that lies anywhere, such as one the person picked. Its promise differs from that of application: the path decides and not the desktop-file id, and the result is empty unless the file is an application entry that is not hidden. The checks around the end of the listing test only ask by id, for example that "helper" is found and "gone" is not. If the lookup by path started to depend on the installed entries, those checks would still pass.

Two situations separate a lookup by path from a lookup by id. The first is a file outside the applications folders, which gets a test of its own on the XdgFolders fixture, with files in a picked folder below the temporary home. The second is a system file whose id is taken by the user's own entry. The listing test already has such a pair for GIMP, so I check it there and do not build the same files again.

For picked/tool.desktop, the present tests say nothing. With the new test, applicationInEntry has to return the name "Tool", the exec line "tool %U" and the path it was given, while application("tool") finds nothing. That last check matters because it shows that the entry was not reached through the installed ones. For the system's gimp.desktop, the result has to be named "GIMP", because that is what this file says, even though the id leads to the user's entry.

The refusals need files that are readable but unsuitable, so one entry carries Hidden=true and another has Type=Link. I leave the id of a picked entry unchecked, because the interface does not say what it is for a file outside the folders. A TryExec program that does not exist stays out for a similar reason: the description of applicationInEntry does not mention it. Both positive lookups are asserted before their fields are read, so a failure ends the test and no empty optional is dereferenced.

@@ -257,6 +257,10 @@
     EXPECT_EQ(apps.application("firefox-esr")->filePath, systemApps() + "firefox-esr.desktop");
     EXPECT_TRUE(apps.application("helper")); // hidden from lists, still startable
     EXPECT_FALSE(apps.application("gone"));
+    // Asked for by its path, the system's GIMP is read although the user's entry hides its id.
+    const auto systemGimp = apps.applicationInEntry(systemApps() + "gimp.desktop");
+    ASSERT_TRUE(systemGimp);
+    EXPECT_EQ(systemGimp->name, "GIMP");
 }
 
 TEST_F(XdgFolders, entriesAddedChangedOrRemovedAfterALookupAreSeenAtTheNext)
@@ -285,6 +289,24 @@
     EXPECT_EQ(apps.application("gimp")->name, "GNU Image Manipulation Program");
     ASSERT_TRUE(QFile::remove(systemApps() + "gimp.desktop"));
     EXPECT_FALSE(apps.application("gimp"));
+}
+
+TEST_F(XdgFolders, anEntryPickedByItsPathIsReadOutsideTheApplicationsFolders)
+{
+    const QString picked = home.path() + "/picked/";
+    writeFile(picked + "tool.desktop", entry("Tool"));
+    writeFile(picked + "gone.desktop", entry("Gone", "Hidden=true\n"));
+    writeFile(picked + "link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=x\n");
+
+    const auto tool = apps.applicationInEntry(picked + "tool.desktop");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->name, "Tool");
+    EXPECT_EQ(tool->exec, "tool %U");
+    EXPECT_EQ(tool->filePath, picked + "tool.desktop");
+    // It is not installed, so only the path leads to it.
+    EXPECT_FALSE(apps.application("tool"));
+    EXPECT_FALSE(apps.applicationInEntry(picked + "gone.desktop"));
+    EXPECT_FALSE(apps.applicationInEntry(picked + "link.desktop"));
 }
 
 TEST_F(XdgFolders, theDefaultApplicationComesFromMimeAppsThenFromDeclaredTypes)
